The cutscenes leave things out without saying so. When the loader has no model for a number, the prop or actor part is silently missing. Staff text longer than 36 characters is cut, and characters without a glyph turn into blanks. Whoever prepares sequence content only sees that something is absent, not which model, page or character caused it. While the opening or the ending runs, the debug page should show the position in the sequence and what has been left out since the sequence was set up. What the player sees and hears must stay the same.

The weakness is that the cutscene code tolerates bad content and keeps no record of it. drawModel asks Ldr_Model for a number and calls P3d_DrawModel only when a model comes back. That is right for the player, because a missing prop must not stop a cutscene. For the person who prepares the content, however, a null result looks the same as a prop that is outside the view or hidden behind something else.

The same lookup result also reaches the actors. openingSlide8 stores whatever Ldr_Model returns in partModels[2] of actor 0 from frame 1271 on, and handModels does the same for the hand part of actors 0 and 1. A null there probably makes the part disappear, and again nothing tells which number was asked for. The comment above handModels adds that model 376 means a truck axle in the opening, so a number is only useful together with the moment at which it was requested.

Staff text has two silent losses of its own. The page width is held at kStaffColumnsMax, which is 36, so the tail of a longer line never reaches the cells. In the second pass, any code below 34 or above 90 is skipped with one continue, which treats an intended space and an unsupported character alike. Lower-case letters and the exclamation mark, code 33, both fall into that range.

The natural outlet is the debug page from services.h. Dbg_Locate and Dbg_Print are already declared for both builds, and the header says that patrol ignores them. The report therefore appears in patrolnv and has no effect on the screen of patrol. Writing to stderr from the standard library would avoid the page, but these are windowed programs, so such output would probably go nowhere. It would also repeat on every frame for a prop that is missing for a whole scene.

That repetition is the reason to count and not to print at the point of failure. A handler runs once per sequence frame, so a single wrong number can fail hundreds of times. I keep a small CutsceneFaults record with the number of failed lookups, plus the model number and sequence frame of the first one. The first failure is more useful than the latest, because it stays still on the page while somebody reads it and it points at the earliest place to look.

All lookups go through one function, findModel, which returns exactly what Ldr_Model returns and notes a null. drawModel, openingSlide8 and handModels call it in place of Ldr_Model, so the drawn result and the stored pointers do not change. The limit of this is that findModel sees only null results. A number whose header exists but is empty is probably returned as a valid pointer, and such a case is not counted; recognising it would need knowledge of the header's fields that this code has no other use for.

Take frame 1271 in openingSlide8 with actor 0 active and no model 489. Today step is 0, the lookup yields null, the null goes into partModels[2], and that is the end of it. With the record, the same null is stored, but modelMisses becomes 1, firstMissModel is 489 and firstMissFrame is 1271. If 489 is the only missing model, frames 1272 and 1273 raise the count to 3, because step stays 0 for three frames, and the first number and frame remain as they were.

For the staff pages, take a line of 40 characters. Today its width is limited to 36 and the last 4 characters vanish. The cells stay identical, but staffCut rises by 4 and staffFaultPage names the page. A line reading "Sound!" keeps only its S today, because o, u, n and d are above 90 and the exclamation mark is 33. Afterwards it looks the same, while staffNoGlyph rises by 5 and staffFirstCode holds 111, the code of the letter o. A space must not count, since a blank is what its author wants, so the check excludes it explicitly.

The faults alone do not say where the sequence stands, so the report also shows the sequence, scene and frame numbers. openingSlide8 compares the frame count of the whole sequence with 1271, and a person who tunes such a number needs that same count on the page. I place the report before Seq_Frame in both step functions for this reason. According to sequence.h, Seq_Frame finishes with the scene switch and the frame count, so a report after it would show the next number. The price is that a model miss appears one step after it happens, which does not matter for a count that persists.

The content can also name a last scene for which there are no handlers, and Seq_BuildTable limits that value. Here no record is needed. The difference between lastScene in g_SequenceData and lastScene in g_SequenceTable is 0 when the content is used as written and positive when scenes were cut. Reading both in the report avoids a second copy of a fact that the two structures already hold.

During the ending I also show the stage, the data set and the current staff page. The game loads its ending data by stage, so seeing the two numbers side by side helps to explain a missing model. The current page number shows whether the schedule still advances. These values mean little in the opening, so the report stops before them there and does not show staff faults either.

The counts have to start again with each sequence, or a fault from an attract opening would appear in a later ending. Seq_BuildTable is the right point, because the header describes it as rebuilt at every set-up. The staff pages have to be built after it for their counts to survive. The ending's set-up most likely already follows that order, but it is worth confirming. Calling Cut_BuildStaffPages twice without a table build in between adds the counts up, and the comment on the record says what they are counted from.

Two points about the page itself need checking in patrolnv. Dbg_Print is declared as taking a text and a value, and I pass a plain label on the understanding that the value follows it; if it expects a placeholder in the text, the labels must change. I also start at column 0 and row 0, and another user of the page could overlap there, so both positions are constants. In either case only the debug page is affected, not the game.

A test should replace the Dbg routines with ones that remember the texts and values. With clean content, the opening step should report 0 for model misses and scenes cut, and -1 for the first miss. With the 40-character line and "Sound!", the ending should report 4 and 5, and the cells should be the same as today. A second set-up with clean content should bring the counts back to 0. The existing calls to Cut_DrawCar and Cut_DrawBeacon in sequence_test.cpp keep their signatures, and at most they raise a counter that no handler reads.

@@ -79,8 +79,75 @@
   return true;
 }
 
+// What the cutscenes leave out without stopping, counted since Seq_BuildTable last ran. Only the
+// debug page shows these; no handler decides anything by them.
+struct CutsceneFaults {
+  int32_t modelMisses = 0;      // lookups that found no model
+  int32_t firstMissModel = -1;  // the number asked for by the first of them, -1 for none
+  int32_t firstMissFrame = -1;  // the sequence frame of that lookup
+  int32_t staffCut = 0;         // staff characters past column kStaffColumnsMax
+  int32_t staffNoGlyph = 0;     // staff characters left blank because they have no glyph
+  int32_t staffFirstCode = -1;  // the code of the first of those, -1 for none
+  int32_t staffFaultPage = -1;  // the first page with either staff fault, -1 for none
+};
+CutsceneFaults g_Faults;
+
+// Where the report starts on the debug page.
+constexpr int32_t kReportColumn = 0, kReportRow = 0;
+
+// Ldr_Model, with a note of each number that has no model. The first miss is kept, since a missing
+// prop fails again on every frame of its scene.
+const ModelHeader* findModel(uint32_t number) {
+  const ModelHeader* m = Ldr_Model(number);
+  if (!m) {
+    if (g_Faults.modelMisses == 0) {
+      g_Faults.firstMissModel = static_cast<int32_t>(number);
+      g_Faults.firstMissFrame = frame();
+    }
+    ++g_Faults.modelMisses;
+  }
+  return m;
+}
+
+// Adds to one of the two staff counts and remembers the first page at fault.
+void noteStaffFault(int page, int32_t& count, int32_t characters) {
+  if (g_Faults.staffFaultPage < 0) g_Faults.staffFaultPage = page;
+  count += characters;
+}
+
+// Writes the place in the sequence and the faults so far on the debug page (`patrol` has none and
+// ignores it). The step functions call this before Seq_Frame, so FRAME is the number the handlers
+// compare in the same step; a model miss of that step shows one step later.
+void reportState() {
+  const CutsceneFaults& f = g_Faults;
+  const int s = seq().sequence;
+  int32_t row = kReportRow;
+  const auto line = [&row](const char* text, int32_t value) {
+    Dbg_Locate(kReportColumn, row++);
+    Dbg_Print(text, value);
+  };
+  line("SEQUENCE ", s);
+  line("SCENE ", seq().scene);
+  line("FRAME ", frame());
+  // Seq_BuildTable limits the last scene to those that have handlers: above 0, the content asks
+  // for more scenes than are played.
+  line("SCENES CUT ", cl::g_SequenceData->lastScene[s] - g_SequenceTable[s].lastScene);
+  line("MODEL MISSES ", f.modelMisses);
+  line("FIRST MISS ", f.firstMissModel);
+  line("AT FRAME ", f.firstMissFrame);
+  if (s != kSeqEnding) return;
+  // The ending's data set follows the stage, so the two are shown together.
+  line("STAGE ", g_GameRecord.stage);
+  line("DATA SET ", g_DataSet);
+  line("STAFF PAGE ", g_Cutscene.staffPage);
+  line("STAFF CUT ", f.staffCut);
+  line("STAFF NO GLYPH ", f.staffNoGlyph);
+  line("FIRST CODE ", f.staffFirstCode);
+  line("FAULT PAGE ", f.staffFaultPage);
+}
+
 void drawModel(uint32_t number) {
-  if (const ModelHeader* m = Ldr_Model(number)) P3d_DrawModel(m);
+  if (const ModelHeader* m = findModel(number)) P3d_DrawModel(m);
 }
 
 // A part at an offset of the current matrix, turned about one axis.
@@ -382,7 +449,7 @@
     // Each model lasts three frames: 489 for 1271 to 1273, 490 for 1274 to 1276, and 491 from 1277
     // on.
     const int32_t step = (frame() - 1271) / 3;
-    actor(0).partModels[2] = Ldr_Model(step >= 2 ? 491 : 489 + static_cast<uint32_t>(step));
+    actor(0).partModels[2] = findModel(step >= 2 ? 491 : 489 + static_cast<uint32_t>(step));
   }
 }
 
@@ -415,7 +482,7 @@
 // The opening draws model 376 as a truck axle, so a model number has meaning only with the set
 // that is loaded. The scenes that need it write the part again on every frame.
 void handModels() {
-  const ModelHeader* m = Ldr_Model(kHandModel);
+  const ModelHeader* m = findModel(kHandModel);
   for (int n : {0, 1}) {
     if (actor(n).active) actor(n).partModels[kHandAPart] = m;
   }
@@ -612,6 +679,9 @@
   static float positions[2][kSeqScenesMax][3];
   static int16_t angles[2][kSeqScenesMax][2];
   const cl::SequenceData& d = *cl::g_SequenceData;
+  // Every set-up comes through here, so a sequence does not report the faults of the one before.
+  // The staff pages are built later and add their own.
+  g_Faults = CutsceneFaults{};
   const int scenes[2] = {cl::kOpeningScenes, cl::kEndingScenes};
   for (int s = 0; s < 2; ++s) {
     for (int k = 0; k < scenes[s]; ++k) {
@@ -752,6 +822,7 @@
   Osd_NetplayMark();
   Tcell_PutBlock(&kTitle, 161, 0);
   Tcell_PutBlock(&kName, 1691, 0);
+  reportState();
   Seq_Frame();
 }
 
@@ -773,6 +844,10 @@
       if (!line) break;
       ++lines;
       const size_t n = std::strlen(line);
+      // The width stops at kStaffColumnsMax, so the rest of a longer line never reaches the cells.
+      if (n > cl::kStaffColumnsMax) {
+        noteStaffFault(p, g_Faults.staffCut, static_cast<int32_t>(n) - cl::kStaffColumnsMax);
+      }
       if (n > width) width = static_cast<uint16_t>(n > cl::kStaffColumnsMax ? cl::kStaffColumnsMax : n);
     }
     uint32_t* cells = g_PageCells[p];
@@ -781,7 +856,15 @@
       const char* line = page.lines[l];
       for (int col = 0; col < width && line[col]; ++col) {
         const int code = static_cast<unsigned char>(line[col]);
-        if (code < 34 || code > 90) continue;  // a blank, or a character without a glyph
+        if (code < 34 || code > 90) {
+          // A space is meant to be blank. Anything else here, such as '!' or a lower-case letter,
+          // has no glyph and is lost from the page.
+          if (code != ' ') {
+            if (g_Faults.staffNoGlyph == 0) g_Faults.staffFirstCode = code;
+            noteStaffFault(p, g_Faults.staffNoGlyph, 1);
+          }
+          continue;
+        }
         const CellBlock* glyph = kGlyphTable[code - 33];
         for (int r = 0; r < 2 && r < glyph->height; ++r) cells[(2 * l + r) * width + col] = glyph->cells[r * glyph->width];
       }
@@ -887,6 +970,7 @@
 
 void Gm_Ending() {
   Cut_StaffText();
+  reportState();
   Seq_Frame();
   // Counted down from kEndingFrames, so the 1750th call moves on to name entry whatever scene is
   // showing.
